In the figure panels of a force volume's maps, a curve that has no result or no Hertz fit is drawn black. In grey pictures black is also the colour of the lowest value on the map. The softest spot of a modulus map and a curve whose fit failed therefore look the same, and a reader takes missing data for a measurement. A colour table that starts at black has the same problem. Cells without a value should get a colour that stands apart from the scale in use, grey or coloured. Cells with a value must keep their present colours.

force_map starts every cell as NaN, and its comment says that a curve without a result or a fit shows as a gap. That holds for the float values, but not for the figure. In force_map_panels the lambda colour_at returns ColorEntry{0, 0, 0} for any non-finite value. When settings.color is 0, a finite value at the low end of the range has level 0, and that gives the grey 0, 0, 0 as well. So two different facts end up as the same pixel.

Take a modulus map in grey with low 2 and high 6. A cell of 2 kPa has ratio 0 and level 0, so it is drawn as 0, 0, 0. A neighbour whose fit is empty holds NaN and is also drawn as 0, 0, 0. With the new lines the first cell is still 0, 0, 0, while the NaN cell becomes 255, 0, 0. A cell of 5 keeps level 191 and its grey in both cases. The low end is not a rare value either, because the range comes from the map's own minimum, so a map with any finite value has at least one cell there.

Swapping black for another fixed colour is the obvious short fix, but it only settles the grey case. White collides with the top of the grey scale, and a fixed red can lie in the middle of a colour table. The palette arrives as a ColorTable and its entries are only known at run time, so I prefer to choose the gap's colour from the scale that is in force. Leaving the lowest levels out of the scale would also separate the two, but it would change the colours of measured cells, which have to stay as they are.

The choice is a small search. There are nine candidates: black, white, the six saturated primaries and secondaries, and a middle grey. For each candidate I take the squared RGB distance to the nearest of the 256 colours of the scale, and I keep the candidate for which that distance is largest. A tie goes to the earlier candidate, so the result is deterministic. The work is nine times 256 distances, done once before the loop over the maps, so all panels of a figure share one gap colour.

On the grey scale, black, white and middle grey lie on the scale itself and have distance 0. Red is nearest to grey 85, where the squared distance is 170 squared plus twice 85 squared, which is 43350. The other five saturated colours reach the same number, and red wins because it comes first among them. For a table that runs in straight steps from black through red and yellow to white, green is the first candidate at the largest distance, 65025, so gaps are green there. Black can still be chosen when a table stays well clear of it.

A table that holds all nine candidates exactly would leave a distance of 0 for each of them, and the search would then settle on black, as today. Such a palette is possible but very unlikely. The middle grey is among the candidates because a full rainbow with black and white at its ends comes close to the other eight. A map without any finite value still gets the range 0 to 1 and is now filled with the gap's colour.

The search and the drawing must agree on what the scale's colours are. I therefore move the mapping from a level to a table entry or a grey into one helper that both use. colour_at keeps its clamping and rounding and hands the level to that helper. panel.color_at is still set to the same lambda, so the colour bar for finite values stays as it is. The comment that says a non-finite value is drawn black would become false, so it has to change too.

A test should build a small volume with one empty fit and check the panel's row bytes in grey. The lowest cell must be 0, 0, 0 and the empty one 255, 0, 0. A second case should use a table whose first entry is black and check that the gap's bytes match none of the 256 entries. It is also worth pinning that finite cells get exactly the table's entry for their level. Any existing test that expects black for a missing cell would be asserting the very ambiguity this removes, and that still has to be checked.

@@ -118,7 +118,8 @@
 
 std::vector<float> force_map(const ForcePlan& plan, const ForceAnalysis& analysis, ForceMap map) {
     const auto columns = static_cast<std::size_t>(plan.columns), rows = static_cast<std::size_t>(plan.rows);
-    // Every cell starts as NaN, so a curve without a result or a fit shows as a gap.
+    // Every cell starts as NaN, so a curve without a result or a fit shows as a gap; the figure
+    // panels draw it in a colour apart from their scale.
     std::vector<float> out(columns * rows, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t c = 0; c < columns * rows; ++c) {
         double value = std::numeric_limits<double>::quiet_NaN();
@@ -169,12 +170,49 @@
     {ForceMap::modulus, "modulus", "Modulus"},
 };
 
+// The colour of a level from 0 to 255: the table's entry, or a grey.
+ColorEntry scale_colour(std::size_t level, bool colour, const ColorTable& table) {
+    if (colour) return table.entries[level];
+    const auto grey = static_cast<std::uint8_t>(level);
+    return {grey, grey, grey};
+}
+
+// What a cell without a value may be drawn in; of equally good ones the first is taken.
+constexpr ColorEntry gap_colours[] = {
+    {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255},   {0, 255, 255}, {128, 128, 128},
+};
+
+// The gap colour whose nearest colour on the scale is the farthest away, so that a missing value
+// is not taken for a measured one.
+ColorEntry gap_colour(bool colour, const ColorTable& table) {
+    ColorEntry best;
+    int best_distance = -1;
+    for (const ColorEntry& candidate : gap_colours) {
+        int nearest = std::numeric_limits<int>::max();
+        for (std::size_t level = 0; level < table.entries.size(); ++level) {
+            const ColorEntry used = scale_colour(level, colour, table);
+            const int red = candidate.red - used.red, green = candidate.green - used.green,
+                      blue = candidate.blue - used.blue;
+            nearest = std::min(nearest, red * red + green * green + blue * blue);
+        }
+        if (nearest > best_distance) {
+            best = candidate;
+            best_distance = nearest;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FigurePanel> force_map_panels(const ForcePlan& plan, const ForceAnalysis& analysis,
                                           const std::optional<PixelSize>& pixel, const ConversionSettings& settings,
                                           const ColorTable& table) {
     std::vector<FigurePanel> panels;
+    // One gap colour for all the maps, since they share one colour scale.
+    const bool colour = settings.color != 0;
+    const ColorEntry gap = gap_colour(colour, table);
     for (const MapKind& kind : map_kinds) {
         if (kind.map == ForceMap::modulus && !analysis.modulus) continue;
         auto values = std::make_shared<std::vector<float>>(force_map(plan, analysis, kind.map));
@@ -191,16 +229,13 @@
         if (!(high > low)) high = low + 1.0;
         panel.low = low;
         panel.high = high;
-        const bool colour = settings.color != 0;
-        auto colour_at = [low, high, colour, &table](double value) {
-            if (!std::isfinite(value)) return ColorEntry{0, 0, 0};
+        auto colour_at = [low, high, colour, gap, &table](double value) {
+            if (!std::isfinite(value)) return gap;
             // With low 2 and high 6, a value of 5 gives ratio 0.75 and level lround(191.25) = 191.
-            // Clamping keeps the level within 0 to 255, and a non-finite value is drawn black.
+            // Clamping keeps the level within 0 to 255; a non-finite value has the gap's colour.
             const double ratio = std::clamp((value - low) / (high - low), 0.0, 1.0);
             const auto level = static_cast<std::size_t>(std::lround(ratio * 255.0));
-            if (colour) return table.entries[level];
-            const auto grey = static_cast<std::uint8_t>(level);
-            return ColorEntry{grey, grey, grey};
+            return scale_colour(level, colour, table);
         };
         panel.color_at = colour_at;
         const std::size_t width = panel.width;
